When an outline is refused because a point is not finite, or because the outline crosses or touches itself, the fault text from polygon_fault does not say where. With more than a handful of points, the author has to search the whole outline for the bad spot. For these two faults, the text should also name the offending point or points, or the two edges that meet, using point indices counted from 0. The existing sentences should stay as the start of the text. Which outlines are accepted must not change, and the other faults keep their wording.

polygon_fault already finds the exact place where an outline goes wrong, and then throws that knowledge away. The finiteness loop stops at the first bad point but returns only "the outline's points must be finite". The pairwise loop knows both edge indices i and j when it gives up, yet three different situations share the sentence "the outline crosses or touches itself": two equal consecutive points, neighbouring edges that fold back onto each other, and two other edges that meet. Somebody with a forty-point outline learns that it is wrong but not where.

The text is the right place for the location. The function returns a std::string that is empty for a good polygon, and the prism code in HostShapes.cpp takes that string as its fault. A structured result would need a new declaration and changes in the callers, for something a person only reads. I therefore keep each sentence as it is and append a colon and the location, so a check that looks for the old sentence inside the text still succeeds. A check that compares the whole text of one of these two faults would fail, and I still have to look for such checks.

Points are named by their index in the polygon, counted from 0, because that is how the triangles from triangulate refer to corners. HostShapes.cpp passes outline itself to polygon_fault, so the indices should match the order in which the author gave the points. Two small helpers produce the names, one for a point and one for the edge that starts at a point. The edge helper wraps with the modulo, so the last edge reads as going back to point 0.

The check for equal consecutive points cannot stay where it is if its message is to be useful. It sits at the top of the outer loop, so it only looks at edge i once all the pairs of earlier edges have passed. Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0). At i = 0 the first edge is sound, but the edge from point 3 to point 4 ends on point 0, so segments_meet is true for that pair. The function would blame two edges when the real mistake is the repeated first point. I move the equality test into its own loop ahead of the pairwise one.

With that, the closed square gives "the outline crosses or touches itself: point 4 and point 0 are the same", where the present lines give only the part before the colon. Moving the test does not change which outlines are refused. Equal neighbours are refused in either position, and the present code uses the same sentence for them as for the pairs that it might meet first.

A crossing example is (0,0), (4,4), (4,0), (0,2). Twice its area is -8, so it gets past the area check, and the diagonal meets the edge from (4,0) to (0,2). Today the answer is the bare sentence. The new text goes on with "the edge from point 0 to point 1 meets the edge from point 2 to point 3". For a fold between neighbours, the shared corner is point j when the second edge follows the first, and point i, which is 0 there, when the pair is the first and the last edge. The message picks the index by the same next flag that already picks the corner.

Only the first problem found is named, which is enough to fix an outline step by step. A symmetric bow-tie has a signed area of zero and is still answered with "the outline encloses no area", because that check runs earlier. I leave that order alone, since changing it would replace one fault with another. The area and extent faults concern the outline as a whole, so they have no single point to name.

Tests should pin down the full text for a NaN coordinate at a known index, for the closed square, for the crossing outline above, and for a spike whose return edge stops short of the point where the spike begins, so that the fold is the first thing found. A spike at point 0 is worth adding too, because it takes the other branch of the corner index. A valid outline in each direction should still give an empty string.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <string>
 
 namespace host {
 
@@ -182,6 +183,18 @@
          (t3 == 0 && within(c, d, a)) || (t4 == 0 && within(c, d, b));
 }
 
+// Start of the fault of an outline that is not simple; the place follows it.
+constexpr char kMeetsItself[] = "the outline crosses or touches itself: ";
+
+// How a fault names a point: by its index in the polygon, counted from 0 like
+// the corners of triangulate().
+std::string point_name(std::size_t index) { return "point " + std::to_string(index); }
+
+// How a fault names the edge that starts at a point of a polygon of n points.
+std::string edge_name(std::size_t start, std::size_t n) {
+  return "the edge from " + point_name(start) + " to " + point_name((start + 1) % n);
+}
+
 }  // namespace
 
 double twice_area(const std::vector<UV>& polygon) {
@@ -197,8 +210,10 @@
 std::string polygon_fault(const std::vector<UV>& polygon) {
   const std::size_t n = polygon.size();
   if (n < 3) return "an outline needs at least 3 points";
-  for (const UV& p : polygon) {
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return "the outline's points must be finite";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(polygon[i][0]) || !std::isfinite(polygon[i][1])) {
+      return "the outline's points must be finite: " + point_name(i) + " is not";
+    }
   }
   // Within this extent no product of the checks below overflows.
   UV low = polygon[0], high = polygon[0];
@@ -212,10 +227,17 @@
     return "the outline is too large";
   }
   if (!(std::abs(twice_area(polygon)) > 0.0)) return "the outline encloses no area";
+  // Before the pairs of edges: the edges on both sides of a repeated point
+  // meet as well, and would be named in its place.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t after = (i + 1) % n;
+    if (polygon[i] == polygon[after]) {
+      return kMeetsItself + point_name(i) + " and " + point_name(after) + " are the same";
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const UV& a = polygon[i];
     const UV& b = polygon[(i + 1) % n];
-    if (a == b) return "the outline crosses or touches itself";
     for (std::size_t j = i + 1; j < n; ++j) {
       const UV& c = polygon[j];
       const UV& d = polygon[(j + 1) % n];
@@ -229,10 +251,10 @@
         if (turn(back, corner, far) == 0 && (far[0] - corner[0]) * (back[0] - corner[0]) +
                                                     (far[1] - corner[1]) * (back[1] - corner[1]) >
                                                 0) {
-          return "the outline crosses or touches itself";
+          return kMeetsItself + ("it folds back at " + point_name(next ? j : i));
         }
       } else if (segments_meet(a, b, c, d)) {
-        return "the outline crosses or touches itself";
+        return kMeetsItself + edge_name(i, n) + " meets " + edge_name(j, n);
       }
     }
   }
